In text of a double-byte code page, a lead byte without its second half makes the reader drop the next byte, even when that byte cannot belong to it: a space, a byte in a single-byte font, or the first letter after a tab or `\u` character. Font names and list level texts are affected too. Such characters should be kept, so that damaged or unusual text loses nothing after the broken character. Intact pairs should still show as one replacement character.

When `handleByte` meets a lead byte, it sets `expectTrailByte_` and emits U+FFFD for the whole pair. The next byte that reaches the `expectTrailByte_` test is then dropped, whatever its value and whatever `page` it is in. The flag also survives some things in between that do not pass that test, though a paragraph break in the body clears it: a character sent straight to `emitCharacter`, a placeholder in `LevelText`, or the raw semicolon that ends a font all leave it set. The header's contract for `rtfDecodeBytes` already says that a byte which ends a broken pair early is read again on its own, so that nothing after it is lost. This byte-wise path should behave the same way.

Take raw byte 0xB1 followed by a space and `A`, in an `OtherDoubleByte` page. `rtfIsLeadByte` accepts 0xB1, so today U+FFFD is emitted, the space is dropped and the result is U+FFFD and `A`. With the new lines the space is below 0x31, so it is decoded and the result is U+FFFD, a space and `A`. For the second example, take `\'83`, then `\tab`, then `B`. Today the tab leaves the flag set, and `B` disappears. With the new lines the tab clears the flag, and `B` is kept. The intact pair `\'83\'41` gives a single U+FFFD in both cases.

I accept a byte as a trail byte only if its page is `OtherDoubleByte` and its value is at least 0x31. A limit of 0x40 would rescue more ASCII and suits code pages 932, 936, 949 and 950, but the program also counts 1361 as double-byte, and its trail bytes start at 0x31. `RtfCodePage` does not tell these pages apart, so the higher limit would split valid 1361 pairs. The cost is that a digit from `1` up, or a letter, still counts as a trail byte, because nothing here can distinguish it from a real one.

For characters that do not come from bytes, I clear the flag at the top of `emitCharacter` rather than in each handler. The parser sends tabs, line breaks, no-break spaces and similar symbols through that function, so one line covers them all, hidden text included. It does mean that `handleByte` has to emit the replacement character first and set `expectTrailByte_` afterwards, otherwise the lead byte would cancel its own pair. Level placeholders can go through `emitCharacter` too, since for `LevelText` it passes the same unit to `appendPartText`. The font table's semicolon returns before the trail byte test, so it needs its own reset. Without one, the next font's name can lose its first letter, unless other code clears the flag in between, which still has to be checked.

A test should pin down both examples, the intact pair, and a lead byte followed by `A` in a single-byte font. It should also check the limit with 0x30, which is kept, and 0x31, which is consumed. In the font table, a name that ends in a lone lead byte should leave the following name whole. In a level text, a letter after a lead byte and a `\'00` placeholder should survive.

@@ -91,7 +91,7 @@
     case Destination::LevelText:
         // \'00 to \'08 stand for the numbers of the levels, and the first byte is the text's length.
         if (!raw && byte < 0x20) {
-            appendPartText(byte);
+            emitCharacter(byte);
             return;
         }
         break;
@@ -106,6 +106,7 @@
         return;
     case Destination::FontTable:
         if (raw && byte == ';') {
+            expectTrailByte_ = false; // a name cut off inside a pair takes nothing from the next one
             commitFont();
             return;
         }
@@ -113,13 +114,17 @@
     case Destination::Text:
         break;
     }
-    if (expectTrailByte_) {
-        expectTrailByte_ = false;
+    // A lead byte pairs only with a byte of a double-byte page that can be a trail byte. Those start at 0x31
+    // in code page 1361 and at 0x40 or above in the others, which RtfCodePage does not tell apart. Any other
+    // byte ends the pair early and is read on its own, so that nothing after a broken pair is lost.
+    const bool canBeTrailByte = page == RtfCodePage::OtherDoubleByte && byte >= 0x31;
+    if (std::exchange(expectTrailByte_, false) && canBeTrailByte) {
         return;
     }
     if (rtfIsLeadByte(page, byte)) {
+        // One replacement character stands for the pair; emitting it clears expectTrailByte_, so that is set after.
+        emitCharacter(replacementCharacter);
         expectTrailByte_ = true;
-        emitCharacter(replacementCharacter);
         return;
     }
     emitCharacter(rtfDecodeByte(page, byte));
@@ -139,6 +144,8 @@
 
 void RtfParser::emitCharacter(char32_t character)
 {
+    // A character of its own (\u, \tab, ...) after a lead byte breaks the pair: the next byte is no trail byte.
+    expectTrailByte_ = false;
     switch (state().destination) {
     case Destination::Text:
         if (state().chars.hidden) {
